The browser tests open the detail card only from the first page, and only once per run of the list. A card that showed the wrong board on a later page, kept text from the card before it, or left the list damaged on a short page would go unnoticed. Please cover cards opened on later pages, several cards opened in one run, and a return to a middle page. The tests that act partway through a run each count the browser's waits by hand; they should share one way of doing it. Existing checks must keep their strength.

The detail card belongs to the highlighted BBS, so on a later page the browser has to combine the page and the highlighted row to find the right record. The present card tests barely exercise that. `open_card` searches over a single record and presses Enter at once, so the position is always the first one. The frame test presses `keys::down` five times and opens the board at `records[5]`, which is still on the first page.

A concrete mistake shows the gap. Suppose the browser chose the card's record from the highlighted row alone and forgot the page. With one match, Enter still opens that match. With five moves down, the card still shows "Board 005". With twenty matches and one page-down, the list shows board 19 on its first row, but the card would show "Board 000". The present card tests pass in spite of that, and a new case for exactly this input fails.

The second gap is what happens after a card has closed. `open_card` queues two Escapes together, so the list is left as soon as the card is gone. The frame test does compare the restored rows, but after the third idle call it also leaves the list. Neither moves on and opens another card, so a leftover from one card in the next would not be seen.

The reason these cases are missing is probably the effort they take. Anything that must happen partway through `browse_results` has to go into `keys.on_idle`, and each test there keeps its own state: `presses` in the redraw test, `done` in `open_card`, and `idle` with an if chain in the frame test. A run with four cards would need twelve branches in that last style.

I therefore put the counting into the fixture, in `browse_in_steps`. It takes a list of functions and calls the next one each time the browser waits with no key queued. A step sees the screen that the earlier keys produced, checks or copies it, and presses the keys that lead to the next stop. When `browse_results` returns, the helper clears `on_idle`, because the lambda refers to its locals.

The helper also has to keep the strength of `EXPECT_EQ(idle, 3)`. It compares the number of steps taken with the number given, so the three steps of the frame test are still required. The redraw test and `open_card` gain the same check, which they lack today. If the browser waits again after the last step, nothing is pressed and the headless backend throws `ScriptEnded`, which is also what happens now when a callback returns without pressing a key.

I considered queuing all keys up front and looking at the screen afterwards. That is enough for paging, where the final screen is the result, but a card is gone by the time `browse_results` returns. Calling `draw_detail_card` directly would show a card, but it would skip the choice of record, which is the very thing I want to test. Driving the real loop is the right level.

On top of the steps I add `visit_cards` to the `Card` fixture. It takes rounds of moves; at the end of each round it copies the list, presses Enter, copies the card, presses Escape and copies the list again. After the last round it presses the Escape that leaves the list. Only the first round may be empty, since a later empty round would press no key in its step. `open_card` becomes a single visit with an empty round, and the frame test becomes a visit with five downs.

The new table of positions uses pages of 19 rows. With 130 matches, two page-downs skip 38 boards and one down selects the second row, so the card must show board 39 with the highlight on row 6. Six page-downs skip 114 boards, so the card must show board 114. With 19 matches, eighteen downs reach board 18 on row 23, below the card. A refused page-down with 20 matches must leave board 19 selected.

For each of these visits I check the name at the start of the card's first text line and the sentence about access, which names the board again. The flags line must read "Flags: No special flags. Software: Renegade", and the internet and comment lines must be empty. The last two matter because list rows may lie underneath. That the card blanks its whole interior is probably a consequence of how it draws its frame, and a card with list text showing through would be wrong in any case.

The list must also come back. I compare the trimmed text of rows 5 to 24 before Enter and after Escape, blank rows included, so a piece of frame left on an otherwise empty row fails. The case with three matches is there for this: its rows end at row 7, so the card covers blank rows only. The cell-by-cell comparison of glyph and colour in the frame test stays as it is, and I do not extend the colour comparison to blank rows.

The test with several cards uses 20 boards and gives board 1 every flag and a comment. The moves are down, down, page-down and page-up, with a card after each, so the boards must be 1, 2, 19 and 0. The first card fills its lines, which makes leftovers on the plain card that follows easy to detect. I use page-up only from the first row of a page, because I do not want to assume which row it selects from further down.

The paging table gets one more case: 57 matches, two page-downs and one page-up, which must show boards 19 to 37 without a bell and with the highlight on row 5. Three full pages are the smallest full set with a middle page, and landing there from below is a different path from returning to the first page. It also supports the card cases, which rely on the page position being right.

The rest is consequence. The loop over card rows in `Texts` becomes one comparison of five lines, read up to column 78 as before, so the same helper serves the old and the new checks. The standard headers for the types used here are included directly. The fixture comment gets a sentence about stepping, since a test no longer has to queue every key beforehand. Test code is all that changes, so the browser's behaviour stays the same.

@@ -2,6 +2,12 @@
 #include "features/search/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/input/keys.h"
 #include "features/search/match.h"
@@ -23,7 +29,8 @@
 
 // Search state, services and the console are shared by the whole program, so each test starts by
 // resetting them. A test then calls search_over, queues its keys and runs browse_results, which
-// returns once Escape leaves the list.
+// returns once Escape leaves the list. A test that has to act on the way there uses
+// browse_in_steps instead.
 class Browser : public testing_support::HeadlessTest {
  protected:
   Browser() {
@@ -57,6 +64,20 @@
       if (fg_at(1, row) == 12) rows.push_back(row);
     }
     return rows;
+  }
+  using Step = std::function<void()>;
+  // Runs browse_results and takes the next step whenever it waits with no key left, so a step
+  // finds the screen as the keys before it made it. Each step has to press a key, and the last
+  // one the Escape that leaves the list. A step that is never reached fails the test.
+  void browse_in_steps(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    keys.on_idle = [&] {
+      if (taken < steps.size()) steps[taken++]();
+    };
+    search::browse_results();
+    // The lambda refers to locals of this function.
+    keys.on_idle = nullptr;
+    EXPECT_EQ(taken, steps.size());
   }
   testing_support::ScratchDirectory scratch;
 };
@@ -141,6 +162,12 @@
        1,
        range(0, 18),
        5},
+      {"back to a middle page",
+       57,
+       {keys::page_down, keys::page_down, keys::page_up},
+       0,
+       range(19, 37),
+       5},
       {"other keys are ignored",
        3,
        {keys::space, keys::home, keys::f2, keys::for_character('q')},
@@ -179,18 +206,13 @@
   search_over(search_fixtures::numbered(6));
   keys.press(keys::down);
   keys.press(keys::down);
-  int presses = 0;
-  // Runs when the queued keys are used up, here with the highlight on row 7 after two moves down.
-  // The counter lets it act only once, so the marks are not set again after the move they are
-  // meant to test.
-  keys.on_idle = [&] {
-    if (presses++ > 0) return;
+  // The step runs when the two moves down are used up, with the highlight on row 7.
+  browse_in_steps({[&] {
     // Mark every page row; after one more move only three rows may have been redrawn.
     for (int row = 5; row <= 10; ++row) console::set_glyph(31, row, '#');
     keys.press(keys::up);
     keys.press(keys::escape);
-  };
-  search::browse_results();
+  }});
   // The move up goes from row 7 to row 6, so rows 5, 6 and 7 are drawn again and show the 5 of
   // their phone number in column 31. Rows 8 to 10 keep the mark.
   EXPECT_EQ(highlighted_rows(), std::vector<int>{6});
@@ -215,27 +237,45 @@
   std::vector<std::string> rows;  // screen rows 10 to 14 from column 3, trimmed
 };
 
+// The screen before Enter, with the card open, and after Escape has closed the card.
+struct Visit {
+  console::Screen before, open, after;
+};
+
 class Card : public Browser {
  protected:
+  using Moves = std::vector<std::uint16_t>;
+  // Plays the rounds of moves in turn, opens and closes the card where each one ends, and leaves
+  // the list after the last. Only the first round may be empty: a later one is all that its step
+  // presses.
+  std::vector<Visit> visit_cards(const std::vector<Moves>& rounds) {
+    std::vector<Visit> visits(rounds.size());
+    const auto press_all = [&](const Moves& moves) {
+      for (std::uint16_t key : moves) keys.press(key);
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      steps.push_back([&, i] {
+        visits[i].before = console::screen();
+        keys.press(keys::enter);
+      });
+      steps.push_back([&, i] {
+        visits[i].open = console::screen();
+        keys.press(keys::escape);
+      });
+      steps.push_back([&, i] {
+        visits[i].after = console::screen();
+        press_all(i + 1 < rounds.size() ? rounds[i + 1] : Moves{keys::escape});
+      });
+    }
+    press_all(rounds.front());
+    browse_in_steps(steps);
+    return visits;
+  }
   // Opens the card of the only match and returns the screen as it stood then.
   console::Screen open_card(const Fields& record) {
     search_over({record});
-    console::Screen while_open;
-    keys.press(keys::enter);
-    bool done = false;
-    // By the first idle call Enter has been handled and the card is waiting for a key, so this is
-    // the moment to copy the screen. The lambda refers to locals of open_card and is therefore
-    // good only while browse_results runs.
-    keys.on_idle = [&] {
-      if (done) return;
-      done = true;
-      while_open = console::screen();
-      // Two are needed: the first closes the card, the second leaves the list behind it.
-      keys.press(keys::escape);
-      keys.press(keys::escape);
-    };
-    search::browse_results();
-    return while_open;
+    return visit_cards({Moves{}}).front().open;
   }
 };
 
@@ -246,6 +286,28 @@
   // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is
   // erased and the result is an empty string.
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The five text lines of an open card. Reading stops at column 78 because the frame's right side
+// stands in column 79 and would otherwise end up in the text.
+std::vector<std::string> card_rows(const console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 10; row <= 14; ++row) rows.push_back(trimmed_from(screen, 3, row, 78));
+  return rows;
+}
+
+// The card showed this board of numbered(), with nothing else on it, and the list came back.
+void expect_visit(const Visit& visit, int board) {
+  const std::string name = console::format("Board %03d", board);
+  const std::vector<std::string> card = card_rows(visit.open);
+  EXPECT_EQ(card[0].substr(0, name.size()), name);
+  EXPECT_EQ(card[1], "Flags: No special flags.  Software: Renegade");
+  EXPECT_EQ(card[2], "You don't have to pay for access on " + name + ".");
+  EXPECT_EQ(card[3], "");
+  EXPECT_EQ(card[4], "");
+  // Blank rows are compared too, so a piece of the card left on a short page is found.
+  for (int row = 5; row <= 24; ++row)
+    EXPECT_EQ(trimmed_from(visit.after, 1, row, 80), trimmed_from(visit.before, 1, row, 80)) << row;
 }
 
 TEST_F(Card, Texts) {
@@ -284,11 +346,7 @@
     SCOPED_TRACE(c.what);
     console::reset_screen();
     const console::Screen card = open_card(c.record);
-    for (int row = 10; row <= 14; ++row) {
-      // Reading stops at column 78 because the frame's right side stands in column 79 and would
-      // otherwise end up in the text.
-      EXPECT_EQ(trimmed_from(card, 3, row, 78), c.rows[static_cast<std::size_t>(row) - 10]) << row;
-    }
+    EXPECT_EQ(card_rows(card), c.rows);
   }
 }
 
@@ -300,26 +358,9 @@
   // on row 10, which the card itself then covers.
   records[5] = {.name = "Board 005", .adult = 1, .comment = "Friendly sysop."};
   search_over(records);
-  console::Screen before_card;
-  console::Screen while_open;
-  for (int i = 0; i < 5; ++i) keys.press(keys::down);
-  int idle = 0;
-  // One step for each time the browser runs out of keys: copy the list and open the card, copy the
-  // card and close it, then leave the list. The copies must be taken before the next key is
-  // queued.
-  keys.on_idle = [&] {
-    if (idle == 0) {
-      before_card = console::screen();
-      keys.press(keys::enter);
-    } else if (idle == 1) {
-      while_open = console::screen();
-      keys.press(keys::escape);
-    } else if (idle == 2) {
-      keys.press(keys::escape);
-    }
-    ++idle;
-  };
-  search::browse_results();
+  const Visit visit = visit_cards({Moves(5, keys::down)}).front();
+  const console::Screen& before_card = visit.before;
+  const console::Screen& while_open = visit.open;
 
   const auto fg = [&](int col, int row) {
     return console::foreground_of(while_open.at(col, row).attribute);
@@ -355,7 +396,51 @@
     }
   }
   EXPECT_EQ(highlighted_rows(), std::vector<int>{10});
-  EXPECT_EQ(idle, 3);
+}
+
+TEST_F(Card, ShowsTheHighlightedBoardOfItsPage) {
+  struct Case {
+    const char* what;
+    int matches;
+    Moves moves;
+    int board;
+    int highlighted;  // screen row
+  };
+  const Case cases[] = {
+      {"a page that ends above the card", 3, {keys::down, keys::up}, 0, 5},
+      {"the last row of a full page", 19, Moves(18, keys::down), 18, 23},
+      {"the only row of the second page", 20, {keys::page_down}, 19, 5},
+      {"after a refused page-down", 20, {keys::page_down, keys::page_down}, 19, 5},
+      {"the second row of the third page",
+       130,
+       {keys::page_down, keys::page_down, keys::down},
+       39,
+       6},
+      {"past a hundred matches", 130, Moves(6, keys::page_down), 114, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::reset_screen();
+    search_over(search_fixtures::numbered(c.matches));
+    expect_visit(visit_cards({c.moves}).front(), c.board);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{c.highlighted});
+  }
+}
+
+TEST_F(Card, SeveralCardsInOneRun) {
+  std::vector<Fields> records = search_fixtures::numbered(20);
+  // The first card fills all its lines, so anything it leaves behind shows on the plain ones.
+  records[1] = search_fixtures::night_owl;
+  records[1].name = "Board 001";
+  search_over(records);
+  const std::vector<Visit> visits =
+      visit_cards({{keys::down}, {keys::down}, {keys::page_down}, {keys::page_up}});
+  EXPECT_EQ(card_rows(visits[0].open)[2], "You must pay for access on Board 001.");
+  EXPECT_EQ(card_rows(visits[0].open)[4], "Late-night chat and door games.");
+  expect_visit(visits[1], 2);
+  expect_visit(visits[2], 19);
+  expect_visit(visits[3], 0);
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{5});
 }
 
 }  // namespace
